The tests for asking the caller's terminal about UTF-8 cover only tidy answers. Please extend them to a key typed between the two answers, a cursor key pressed first, a cursor that did not move, and answers on different rows. They should also show that keys typed after start-up reach the door, and that the number of answers still owed matches those that come late. The who-is-asked cases need more combinations of link and option, and their expected UTF-8 result should not depend on a case's display name. Mistakes here put stray characters into the first prompt.

The detection has two jobs. It decides between UTF-8 and code page 437 from two cursor reports, and it keeps everything that arrives meanwhile away from the first prompt. The present cases test the first job with well-formed reports and the second with the plain keys "12-2" typed ahead of both answers. The less tidy input that a real line can carry is not represented in that table.

One cause is the `Report` helper, which writes row 7 into every report. Two reports built with it always agree on the row, so no case using it can tell whether the row matters. `VerdictOf` is documented to want the second report one column to the right on the same row, and to treat anything else as code page 437. Half of that condition therefore goes untested at the level of the whole start-up.

I give `Report` a second parameter, the row, with 7 as its default. For `Report(1)` the present line gives ESC followed by `[7;1R`, and the new function gives exactly the same, so `TwoReports` keeps its meaning. `Report(2, 8)` gives ESC and `[8;2R`. The new two-row answer is then `[7;1R` followed by `[8;2R`, each after its ESC. Its columns differ by one, as they would for a UTF-8 terminal, but the expected result is false because the rows differ.

The cursor that stays put needs no new helper, because `columns_moved` can simply be 0. The terminal then reports column 1 twice. A check that only ruled out a two-column move would accept this as UTF-8, so the case is worth having beside the ordinary code page 437 terminal. In both this case and the two-row case two complete reports have arrived, so the number of answers owed is 0.

For typed input I add two positions. A cursor key sent first is ESC `[A`, which begins just as a report does and must be dropped without spoiling the report behind it. A "2" between the two reports checks that the parser picks up again after a stray byte. The header describes both as dropped input, so the verdict stays UTF-8 and nothing is owed. Both go into the existing table, where the loop already checks that no keys remain and that the line holds no unread bytes.

That check has a weak side, though. `RemoteKeyCount` being 0 proves that nothing is left over, but a door that had stopped receiving altogether would satisfy it just as well. I therefore add `TypeNow` to `ProbeRun`. It sends bytes from the peer, runs one service pass and collects the waiting raw bytes. After each case it types "2" and Enter and expects exactly those two bytes back.

`TypeNow` takes the count once and reads that many bytes, instead of looping until the count reaches zero. If reading ever failed to consume anything, the test would then fail on the comparison and not hang. The service pass runs in the test itself, which is how the rest of this fixture drives the port, so no thread timing comes into it. I use `RemoteKeyRead` and not `RemoteKey` because the raw ring is what matters here, and key decoding is a separate subject.

The owed count deserves more than comparison with a literal. It exists so that `LateAnswerFilter` can take late reports out of the caller's bytes, and a number that is too small or too large does different harm. If it is too small, a report reaches a prompt. If it is too large, a later sequence that the caller's side really sent gets swallowed. The simulated bus only records the count and filters nothing, so the test has to hand the count to a real filter itself.

The new late-answer test does this for three terminals. With no answer in time, both reports come late. With only the first in time, the report for column 2 comes late. With both in time, nothing does. In each case the caller's own bytes follow: "2", Enter and one further report for column 5. For the terminal that answered once, the owed count is 1, so the filter should remove ESC `[7;2R` and leave the rest alone. The extra report is what exposes a count that is one too high.

That terminal, which answers only once, now appears in two tables. I name its answer function `FirstReport` and use it in both, in place of the lambda in the existing case. The existing expectations, false and 1, stay as they are. The two new answer shapes become small named functions beside it for the same reason: the table rows then read as descriptions and not as code.

In `WhoIsAsked` the expected UTF-8 setting is currently `c.asked` or a comparison of the case name with "UTF8 given". This makes a label part of the logic. A second case such as UTF8 on a socket, with any other name, would be expected to give false although the option sets it to true. I considered testing whether the options contain UTF8, but that would repeat the program's rule inside the test. A separate `utf8` column states the result directly. For the existing serial line row both columns are false, as the old expression gives, and for "UTF8 given" they are false and true.

With that column in place I can add the combinations that are missing: a raw socket, UTF8 on a socket, CP437 on an outgoing connection, CP437 with `DOOR_COM1` naming standard I/O, and a caller without ANSI on a socket. These follow from the documented rule that the question goes to ANSI callers on standard I/O, a socket or a connection, unless UTF8 or CP437 has decided it. I leave out giving both options at once, because nothing I know of the program settles which of them wins.

Finally, I check the number of recorded probe ends in the same loop: one for a caller who is asked, none for any other. An asked link that was never settled would probably keep its probe layer open for the whole call, and the present checks on the link name and the setting do not look at that directly. The simulated bus records an end only for a link named with the probe layer, so the zero for the other callers mainly confirms the link name. The one is the half that adds information. All of this is test code, so the door's behaviour does not change.

@@ -52,10 +52,25 @@
     args.insert(args.end(), options.begin(), options.end());
     DoorStart(t.door, args);
   }
+
+  // The raw bytes the started door has from its line once the caller has typed `keys`.
+  std::string TypeNow(const std::string& keys) {
+    uart->PeerSend(keys);
+    ComServiceOnce(t.driver);
+    std::string got;
+    for (int left = RemoteKeyCount(t.door); left > 0; --left) got += RemoteKeyRead(t.door);
+    return got;
+  }
 };
 
-std::string Report(int column) { return "\x1b[7;" + std::to_string(column) + "R"; }
+// A cursor-position report; the cursor stands on row 7 unless a case says otherwise.
+std::string Report(int column, int row = 7) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
 std::string TwoReports(int before, int after) { return Report(before) + Report(after); }
+std::string FirstReport(int before, int /*after*/) { return Report(before); }
+std::string ReportsAroundAKey(int before, int after) { return Report(before) + "2" + Report(after); }
+std::string ReportsOnTwoRows(int before, int after) { return Report(before) + Report(after, 8); }
 
 std::string RemoteDrop() { return ReadFileBytes(kData + "remote.sys"); }
 std::string NoAnsiDrop() {
@@ -75,7 +90,11 @@
       {"a code page 437 terminal", {TwoReports, 2, ""}, false, 0},
       {"keys typed meanwhile", {TwoReports, 1, "12-2"}, true, 0},
       {"no answer", {nullptr, 1, ""}, false, 2},
-      {"only one answer", {[](int before, int) { return Report(before); }, 1, ""}, false, 1},
+      {"only one answer", {FirstReport, 1, ""}, false, 1},
+      {"a cursor key typed first", {TwoReports, 1, "\x1b[A"}, true, 0},
+      {"a key typed between the answers", {ReportsAroundAKey, 1, ""}, true, 0},
+      {"a cursor that stayed where it was", {TwoReports, 0, ""}, false, 0},
+      {"answers on two rows", {ReportsOnTwoRows, 1, ""}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +110,8 @@
     EXPECT_EQ(run.uart->PeerReceived(), Utf8ProbeText() + Utf8ProbeEraseText());
     EXPECT_EQ(RemoteKeyCount(run.t.door), 0);
     EXPECT_EQ(run.uart->PeerPending(), 0u);
+    // What is typed from here on is the door's, whatever the terminal answered.
+    EXPECT_EQ(run.TypeNow("2\r"), "2\r");
   }
 }
 
@@ -105,6 +126,33 @@
   EXPECT_LE(run.waits, 5);
 }
 
+// The answers the door says are owed are those that still come, and not one more: the link's
+// filter, given that number, takes them out and leaves the caller's own bytes alone.
+TEST(DetectUtf8, LateAnswersAreTheOnesOwed) {
+  struct Case {
+    const char* name;
+    Terminal terminal;
+    std::string late;  // the answers that come once the door has gone on
+  } cases[] = {
+      {"both come late", {nullptr, 1, ""}, TwoReports(1, 2)},
+      {"the second comes late", {FirstReport, 1, ""}, Report(2)},
+      {"both came in time", {TwoReports, 1, ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run;
+    run.Start(c.terminal, {"STDIO"}, RemoteDrop());
+    ASSERT_EQ(run.t.bus.probe_ends.size(), 1u);
+    LateAnswerFilter filter;
+    filter.Owe(run.t.bus.probe_ends[0].answers_owed);
+    // A report past the owed ones shows a number that is too high.
+    const std::string own = "2\r" + Report(5);
+    std::string text = c.late + own;
+    filter.Filter(text);
+    EXPECT_EQ(text, own);
+  }
+}
+
 TEST(DetectUtf8, WhoIsAsked) {
   struct Case {
     const char* name;
@@ -112,16 +160,22 @@
     bool no_ansi;
     std::string env_link;
     bool asked;
+    bool utf8;  // what the door goes on with; the terminal, when asked, speaks UTF-8
   } cases[] = {
-      {"standard I/O", {"STDIO"}, false, "", true},
-      {"an inherited socket", {"SOCKET=0"}, false, "", true},
-      {"a connection the door makes", {"CONNECT=2323"}, false, "", true},
-      {"DOOR_COM1 naming standard I/O", {}, false, "stdio", true},
-      {"UTF8 given", {"STDIO", "UTF8"}, false, "", false},
-      {"CP437 given", {"STDIO", "CP437"}, false, "", false},
-      {"a caller without ANSI", {"STDIO"}, true, "", false},
-      {"a serial line", {}, false, "", false},
-      {"DOOR_COM1 naming a device", {}, false, "/dev/ttyUSB0", false},
+      {"standard I/O", {"STDIO"}, false, "", true, true},
+      {"an inherited socket", {"SOCKET=0"}, false, "", true, true},
+      {"an inherited socket without telnet", {"SOCKET=0", "RAW"}, false, "", true, true},
+      {"a connection the door makes", {"CONNECT=2323"}, false, "", true, true},
+      {"DOOR_COM1 naming standard I/O", {}, false, "stdio", true, true},
+      {"UTF8 given", {"STDIO", "UTF8"}, false, "", false, true},
+      {"UTF8 given for a socket", {"SOCKET=0", "UTF8"}, false, "", false, true},
+      {"CP437 given", {"STDIO", "CP437"}, false, "", false, false},
+      {"CP437 given for a connection", {"CONNECT=2323", "CP437"}, false, "", false, false},
+      {"CP437 given, DOOR_COM1 naming standard I/O", {"CP437"}, false, "stdio", false, false},
+      {"a caller without ANSI", {"STDIO"}, true, "", false, false},
+      {"a caller without ANSI on a socket", {"SOCKET=0"}, true, "", false, false},
+      {"a serial line", {}, false, "", false, false},
+      {"DOOR_COM1 naming a device", {}, false, "/dev/ttyUSB0", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +185,9 @@
     EXPECT_EQ(run.t.door.settings.AskUtf8, c.asked);
     EXPECT_EQ(run.uart->PeerReceived().find("\x1b[6n") != std::string::npos, c.asked);
     EXPECT_EQ(run.t.bus.links[1].find(",utf8probe") != std::string::npos, c.asked);
-    EXPECT_EQ(run.t.door.settings.Utf8, c.asked || std::string(c.name) == "UTF8 given");
+    EXPECT_EQ(run.t.door.settings.Utf8, c.utf8);
+    // A question asked is settled once; where none was asked there is nothing to settle.
+    EXPECT_EQ(run.t.bus.probe_ends.size(), c.asked ? 1u : 0u);
   }
 }
 
